The oval test and the negative-radius circle test each spell out the same four-part comparison of a colour's left, right, top and bottom edges. State that comparison once, so the two tests differ only in the colour and the numbers they expect. Both must still check the four edges exactly.

The oval test and the negative-radius circle test both end the same way. Each takes a `Bounds` from `bounds_of` for one colour and then compares `left`, `right`, `top` and `bottom` in four separate `EXPECT_EQ` lines. Only the colour and the four numbers differ. The repetition hides the one fact each test states, which is the box the shape should fill, and a slip such as checking `b.top` twice would be easy to miss in either copy.

I put the comparison into a helper on `DrawOpsTest`, next to `SetUp`, because both tests already use that fixture. The helper takes the colour and then the edges in the order left, right, top, bottom, which is the field order of `Bounds` and the order both tests use now. I considered comparing two `Bounds` values directly, but the struct has no equality operator and also carries a pixel count that neither test states here. Returning the edges as a plain list would keep the failure on the test's own line, but the message would no longer say which edge is wrong. Four separate `EXPECT_EQ` checks inside the helper keep that information, and one wrong edge does not stop the others from being checked.

For the circle at (3,4) with radius -5, the present lines expect left -2, right 8, top 9 and bottom -1 for `kRed`; the new call passes the same four numbers with the same colour. For the filled green oval, the values stay -10, 10, 5 and -5 for `0x00FF00`. If the disc reached x = 9, the check of `b.right` against 8 would fail today, and it fails in the same way inside the helper.

The one visible difference is that a failing edge is reported at a line in the helper instead of in the test body. Each of the two tests makes this comparison once, so the name of the failing test still identifies the call. No new case is needed, since the two existing tests exercise the helper with different colours and boxes. If nothing were drawn in the colour, `bounds_of` would give zeros for the edges, and both tests would still fail because none of their expected edges is 0.

@@ -64,6 +64,16 @@
     void SetUp() override {
         KeltoFixture::SetUp();
         whiten();
+    }
+
+    // Expects the outermost pixels of `color` to lie exactly on these edges, in program
+    // coordinates; top is the larger y.
+    static void expect_bounds(uint32_t color, int left, int right, int top, int bottom) {
+        const Bounds b = bounds_of(color);
+        EXPECT_EQ(b.left, left);
+        EXPECT_EQ(b.right, right);
+        EXPECT_EQ(b.top, top);
+        EXPECT_EQ(b.bottom, bottom);
     }
 };
 
@@ -163,11 +173,7 @@
         F::oval(GREEN, {10, -5}, {-10, 5}, 0);
     }),
               Lines{"green oval with bounding box (-10,5) to (10,-5), filled\n"});
-    const Bounds b = this->bounds_of(0x00FF00);
-    EXPECT_EQ(b.left, -10);
-    EXPECT_EQ(b.right, 10);
-    EXPECT_EQ(b.top, 5);
-    EXPECT_EQ(b.bottom, -5);
+    this->expect_bounds(0x00FF00, -10, 10, 5, -5);
 }
 
 TYPED_TEST(DrawOpsTest, LineKeepsItsEndsAndDrawsWidthZeroOnePixelWide) {
@@ -213,11 +219,7 @@
         (Lines{"Illegal color -1; using RED.\n", "Radius of -5 not possible, using radius 5\n",
                "red circle at (3,4), radius 5\n"}));
     // Radius -5 becomes 5 around (3,4): x from 3-5=-2 to 8, y from 4-5=-1 to 9.
-    const Bounds b = this->bounds_of(kRed);
-    EXPECT_EQ(b.left, -2);
-    EXPECT_EQ(b.right, 8);
-    EXPECT_EQ(b.top, 9);
-    EXPECT_EQ(b.bottom, -1);
+    this->expect_bounds(kRed, -2, 8, 9, -1);
 }
 
 TYPED_TEST(DrawOpsTest, TriangleSentenceIsTheSameFilledOrOutlined) {
